endStroke and resync each spell out the same steps for pouring the mask back into the accumulator, and only resync explains why the write can be skipped. State that rule once for both, so they cannot drift apart, with no change in behaviour for callers.

Both endStroke and resync compare image_ with accumulator_->image(). When the two differ, they clear the accumulator, write image_ into it and take the resulting picture back as image_. The three statements are identical, but the comment saying that a mask which is the accumulator's own picture is already in its pixels stands only in resync. Someone changing the order or the skip condition in one place could easily miss the other, and the mask would then be treated differently at a brush release than on a resync.

I want one function in the anonymous namespace that takes the accumulator and the mask and returns the accumulator's picture. A private member would need a declaration in the header, which this does not justify. Having endStroke call markForResync and then resync looks shorter, but it is not equivalent: without an accumulator, resync returns before it resets needsResync_, so a stroke would leave the flag set. The conditions therefore stay with the callers: endStroke still checks accumulator_ and always resets maskAtPress_, while resync keeps its early return and its flag.

Suppose image_ is a composed image C and the accumulator's picture is S. Today C != S, so the accumulator is cleared, C is rendered into it and image_ becomes the new snapshot T. The shared function does the same and returns T. If image_ is already S, today nothing is written and image_ stays S. The new code also writes nothing and assigns S to image_ again, which is harmless because image equality is node identity and image() gives the same image until the next write. Passing image_ by reference is safe, since it is assigned only after the function has returned.

A test should pin down that after endStroke image() equals the accumulator's picture, that resync on an unchanged mask keeps the same image, and that endStroke without an accumulator leaves image() as it was. BrushStroke calls endStroke and the canvas returns the result of resync, and neither call has to change.

@@ -14,6 +14,17 @@
 ci::Image opaqueBlack()
 {
     return CanvasGraph::constantColor(kNoMarks);
+}
+
+// Pours the mask into the accumulator's pixels and returns the accumulator's picture of it. A mask
+// that is the accumulator's own picture is in its pixels already, so nothing is written then.
+ci::Image pouredInto(ci::Accumulator& accumulator, const ci::Image& mask)
+{
+    if (mask != accumulator.image()) {
+        accumulator.clear();
+        accumulator.setImage(mask);
+    }
+    return accumulator.image();
 }
 
 } // namespace
@@ -95,11 +106,8 @@
 
 void CanvasMask::endStroke()
 {
-    if (accumulator_ && image_ != accumulator_->image()) {
-        accumulator_->clear();
-        accumulator_->setImage(image_);
-        image_ = accumulator_->image();
-    }
+    if (accumulator_)
+        image_ = pouredInto(*accumulator_, image_);
     maskAtPress_ = {};
 }
 
@@ -108,12 +116,7 @@
     // The flag stays set while there is no accumulator, so the resync happens once one is set.
     if (!needsResync_ || !accumulator_)
         return image_;
-    // A mask that is the accumulator's own picture is in its pixels already.
-    if (image_ != accumulator_->image()) {
-        accumulator_->clear();
-        accumulator_->setImage(image_);
-        image_ = accumulator_->image();
-    }
+    image_ = pouredInto(*accumulator_, image_);
     needsResync_ = false;
     return image_;
 }
